The demo saves test checks several snapshots by comparing a row counted from the end or by counting the rows that hold a text. When such a check fails, the report gives at most the two compared values and never the snapshot's rows, so the cause has to be guessed. The two cart rut comparisons also index from the end without checking the length, so a short snapshot means an out-of-bounds read instead of a test failure. These checks should fail cleanly on too few rows and show the rows they looked at. What they accept must stay the same.

The test reads snapshots as vectors of rows and makes two kinds of precise check on them. One compares a row at a fixed distance from the end, such as `signpost[signpost.size() - 2]` with `kSignpost`. The other calls `Count` and expects 1. Both are right about what they accept, but both are weak in what happens when the expectation is not met.

The worst case is in the cart rut part. `ruts[ruts.size() - 2]` and `ruts2[ruts2.size() - 2]` are evaluated with no check of the length before them. The size is unsigned, so with zero rows or one row the subtraction wraps around to a huge index, and `operator[]` on a vector does not check its bounds. The behaviour is then undefined, and most likely the test binary crashes. The `Count` check on `ruts2` comes just before the second access, but it is an `EXPECT_EQ`, so its failure does not prevent the access.

Short input is quite possible there. `ruts2` holds only what `After` keeps behind "CMD: PASS", so it can be much shorter than the snapshot it comes from. A snapshot that was never taken probably comes back from `SnapLines` as an empty vector, which would hit the same access for `ruts`. I would still have to check that in the support code, but the guard is worth having either way, because a test should report a short screen and not fall over it.

The second weakness is the message. When a positional comparison fails, `EXPECT_EQ` prints the row it found and the row it wanted. If the text is merely one row higher than expected, or if a different message was printed in between, that pair does not say so. The `Count` checks are worse: a result of 0 or 2 gives only the number, although the useful question is what was on the screen. The `ASSERT_GE` checks for `signpost`, `back` and `where` report a size and likewise no rows.

I want two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `RowIs` takes the rows, a distance from the end and the expected text. `IsOnce` takes the rows and a text, and uses the existing `Count`. Both append the same listing of the rows to a failure, with a bar at each end of a row so that stray blanks and empty rows are noticeable. The type already belongs to GoogleTest, which this test uses, and the demo support's `RanCleanly` returns it too, so the style is familiar here.

The alternative is to add another `ASSERT_GE` before each rut access and to stream the rows onto every comparison. That fixes the crash, but it leaves the length and the index as two separate things to keep in step, and the two rut accesses show the index standing without its guard. It also needs a named vector for the checks that pass `SnapLines(run, "again")` directly, and the test already uses `again` for the restarted run. With the predicates, the bound and the access stand together and a temporary can be passed as it is.

Take an empty `ruts`. Today `ruts.size() - 2` is 18446744073709551614 with a 64-bit `size_t`, and the read goes outside the vector. With `RowIs(ruts, 2, kRuts)` the size 0 is less than 2, so the check fails with "no row 2 from the end for |Deep cart ruts cross the road here.|" followed by a listing of 0 rows. Exactly two rows are enough for distance 2, because index 0 is then read, so the comparison has to be `rows.size() < fromEnd` and not `<=`.

For the counting checks, suppose the signpost speaks a second time and its text stands in two rows of the "again" snapshot. Today the failure shows 2 against 1 and nothing more. With `IsOnce` it says that the text stands in 2 rows, not in one, and then lists the screen, so it is clear which moves the two greetings belong to. A count of 1 passes, as it does now.

The `ASSERT_GE` lines for three rows become redundant, because `RowIs` at distance 3 already fails when there are fewer than three. One effect does differ: a short `signpost`, `back` or `where` no longer ends the test at once, and the later checks still run. That is safe for the positional checks, since each of them checks its own length, and it gives more information from one failing run. The failure itself remains a failure.

The expected texts, the distances and the snapshots stay as they are, so the same rows pass as before. These are changes to how a failing check reports, and the existing scenario already exercises the passing side of both predicates at distances 2 and 3. I see no need for a separate test of the failure messages.

@@ -33,6 +33,33 @@
   return rows;
 }
 
+// The rows one below the other, for a failure to show.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::string text = "\nthe rows (" + std::to_string(rows.size()) + "):";
+  for (const std::string& row : rows) text += "\n  |" + row + "|";
+  return text;
+}
+
+// Whether the row `fromEnd` places from the end (1 is the last) reads text.
+// Too few rows are a failure like any other; a failure shows the rows.
+::testing::AssertionResult RowIs(const std::vector<std::string>& rows, size_t fromEnd, const std::string& text) {
+  if (rows.size() < fromEnd)
+    return ::testing::AssertionFailure() << "no row " << fromEnd << " from the end for |" << text << "|"
+                                         << Listing(rows);
+  const std::string& row = rows[rows.size() - fromEnd];
+  if (row == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << fromEnd << " from the end is |" << row << "|, not |" << text << "|"
+                                       << Listing(rows);
+}
+
+// Whether text stands in exactly one of the rows; a failure shows the rows.
+::testing::AssertionResult IsOnce(const std::vector<std::string>& rows, const std::string& text) {
+  const int count = Count(rows, text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "|" << text << "| stands in " << count << " rows, not in one"
+                                       << Listing(rows);
+}
+
 const char kSignpost[] = "A weathered signpost: 'Coast road. Town to the east.'";
 const char kButton[] = "Something glints in the dust: a brass button.";
 const char kRuts[] = "Deep cart ruts cross the road here.";
@@ -43,12 +70,11 @@
   ASSERT_TRUE(testsupport::RanCleanly(run));
 
   auto signpost = SnapLines(run, "signpost");
-  ASSERT_GE(signpost.size(), 3u);
-  EXPECT_EQ(signpost[signpost.size() - 3], "CMD: EAST");
-  EXPECT_EQ(signpost[signpost.size() - 2], kSignpost);
-  EXPECT_EQ(Count(SnapLines(run, "again"), kSignpost), 1);  // ONCE: silent the second time
-  EXPECT_EQ(Count(SnapLines(run, "button"), kButton), 1);
-  EXPECT_EQ(Count(SnapLines(run, "gone"), kButton), 1);  // REMOVE: the cell lost it
+  EXPECT_TRUE(RowIs(signpost, 3, "CMD: EAST"));
+  EXPECT_TRUE(RowIs(signpost, 2, kSignpost));
+  EXPECT_TRUE(IsOnce(SnapLines(run, "again"), kSignpost));  // ONCE: silent the second time
+  EXPECT_TRUE(IsOnce(SnapLines(run, "button"), kButton));
+  EXPECT_TRUE(IsOnce(SnapLines(run, "gone"), kButton));  // REMOVE: the cell lost it
 
   auto saved = SnapLines(run, "saved");
   EXPECT_TRUE(Has(saved, "Please enter save name: demo1")) << run.output;
@@ -62,9 +88,8 @@
   auto back = SnapLines(run, "back");
   EXPECT_TRUE(Has(back, "Please enter save name: demo1"));
   EXPECT_TRUE(Has(back, "Welcome back."));
-  ASSERT_GE(back.size(), 3u);
-  EXPECT_EQ(back[back.size() - 3], "CMD: WEST");
-  EXPECT_EQ(back[back.size() - 2], "CMD: WEST--INVALID MOVE!");
+  EXPECT_TRUE(RowIs(back, 3, "CMD: WEST"));
+  EXPECT_TRUE(RowIs(back, 2, "CMD: WEST--INVALID MOVE!"));
   EXPECT_FALSE(Has(back, "ERROR"));
 
   // The walk east after the load passes the signpost and the button's cell
@@ -73,11 +98,11 @@
   auto afterLoad = After(ruts, "Load Game");
   EXPECT_FALSE(Has(afterLoad, kSignpost));
   EXPECT_FALSE(Has(afterLoad, kButton));
-  EXPECT_EQ(ruts[ruts.size() - 2], kRuts);
+  EXPECT_TRUE(RowIs(ruts, 2, kRuts));
   // MOVEONLY: the rest on the ruts says nothing, the step back on does.
   auto ruts2 = After(SnapLines(run, "ruts2"), "CMD: PASS");
-  EXPECT_EQ(Count(ruts2, kRuts), 1);
-  EXPECT_EQ(ruts2[ruts2.size() - 2], kRuts);
+  EXPECT_TRUE(IsOnce(ruts2, kRuts));
+  EXPECT_TRUE(RowIs(ruts2, 2, kRuts));
   EXPECT_TRUE(Has(SnapLines(run, "bakery"), "The smell of fresh bread drifts out from the town."));
 
   auto town = After(SnapLines(run, "town"), "QUIT AND SAVE");
@@ -92,9 +117,8 @@
   ASSERT_FALSE(offered.empty());
   EXPECT_NE(offered.back().find("Please enter save name: demo1"), std::string::npos) << offered.back();
   auto where = SnapLines(again, "where");
-  ASSERT_GE(where.size(), 3u);
-  EXPECT_EQ(where[where.size() - 3], "CMD: WEST");
-  EXPECT_EQ(where[where.size() - 2], "CMD: WEST--INVALID MOVE!");
+  EXPECT_TRUE(RowIs(where, 3, "CMD: WEST"));
+  EXPECT_TRUE(RowIs(where, 2, "CMD: WEST--INVALID MOVE!"));
   EXPECT_FALSE(Has(where, "ERROR"));
 }
 
